The sound test covers only runs where the player has fast loading turned on. It forces the setting on, marks two frames as fast, and expects the device to skip their sound while the --wav store keeps it. The option can also be turned off, and nothing here checks that run. If the mark alone silenced those frames, a player without fast loading would lose sound and this test would still pass. Please cover the off case as well: the device should get the marked frames' sound too, and the store should still keep everything. The present case must stay as strict as it is.

The present test sets `settings().fastLoading` to true and then writes 0x8000 to address 0x00AED030 on frames 5 and 6. It builds `expectedPlayed` from the sounding frames that are not `fast`, while `expectedKept` takes every frame. This pins down what the device gets when the option is on and the game raises its flag. It says nothing about the same flag when the option is off.

The gap comes from the variable `fast`, which stands for two things at once. It decides whether the flag is written to memory, and it decides whether the frame's samples are left out of `expectedPlayed`. These are the same only because the setting is always true here. A frame callback that ignored the setting and dropped sound on the flag alone would still pass, although a player who turned fast loading off would hear a hole in the sound at such moments.

I split the two meanings. `door` says that the game's flag is up, which holds for frames 5 and 6 in either run, and `fast` becomes `door && fastLoading`. The memory write follows `door`, and the existing condition on `expectedPlayed` keeps following `fast`. The flag must stay up in the off run, because without it that run would only show that unmarked frames play, which the other frames already show.

Take frame 5. Today `fast` is true, 0x8000 is written and the frame's samples are left out of `expectedPlayed`. With the option on, the new lines give the same result: `door` and `fast` are both true. With the option off, `door` is true, so 0x8000 is still written, but `fast` is false, so the samples are appended to `expectedPlayed` and the device has to deliver them between those of frames 4 and 7. For frame 7 `door` is false in both runs, so 0 is written and the samples are expected, as they are now. `expectedKept` gets the samples of all these frames in either run.

The body of the test becomes a function, `playFrames`, that takes the setting, and two tests call it. Copying the body would leave two long versions of the device set-up and the paced loop to keep in step. A parameterised gtest would also work, but it would change the name of the existing test and give the two cases names that say less. With plain tests the existing name stays, and the new one states its own expectation. The function returns void, so the ASSERT macros inside it remain valid.

The setting also needs safer handling. Today the old value is put back by a plain assignment after `audio.close()`, so an ASSERT that fails earlier, such as the one on opening the device, returns without restoring it. That mattered little while the test only ever set the option to true, which is also its default in `Settings`. The new case sets it to false, and a leaked false could change later tests in the same process. A small scope class, `FastLoadingSet`, restores the value on every way out, in the same spirit as `ClearedEnvironment` does for the variables. It is declared before the bench and the audio output, so it is destroyed after them.

Timing should be no harder in the new case. With the option off no frame is fast, so the pacer probably holds all of them to real time, and the queue receives one 20 ms frame for each 20 ms buffer the device takes. `AudioOut` keeps up to 150 ms and starts playing at 60 ms, which leaves room for some drift. Each run has its own `TempDir` and so its own output file, and the two recordings cannot mix.

The new expectation rests on the frame callback treating a frame as fast only when the setting and the flag are both on. The current test already points that way, because it turns the setting on before it raises the flag, and the pacer describes a fast frame as fast loading at doors. The callback's own condition still has to be checked against this. Only the test changes, so the program's behaviour stays as it is. The comment at the top also has to mention the off case, since it describes only the run with fast frames.

@@ -1,7 +1,8 @@
 // The frames' sound through the real sound device, SDL's disk driver writing
 // what it plays to a file: every frame's samples reach it in order except
 // those of fast frames, around the silence of priming and underruns, while
-// the --wav store keeps them all.
+// the --wav store keeps them all. With fast loading off no frame is fast, and
+// the device gets them all too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,29 @@
   return values;
 }
 
-TEST(FrameSoundSdl, TheDeviceGetsEveryFramesSoundButFastFramesAndTheWavStoreAll) {
+// The fast loading option set for one scope and put back at its end, also when
+// an assertion leaves the scope early.
+class FastLoadingSet {
+public:
+  explicit FastLoadingSet(bool on) : saved_(settings().fastLoading) { settings().fastLoading = on; }
+  ~FastLoadingSet() { settings().fastLoading = saved_; }
+  FastLoadingSet(const FastLoadingSet&) = delete;
+  FastLoadingSet& operator=(const FastLoadingSet&) = delete;
+
+private:
+  const bool saved_;
+};
+
+// Plays the frames with the option on or off and checks what the device and
+// the --wav store got. The game's flag is up in frames 5 and 6 either way; they
+// are fast, and so not played, only with the option on.
+void playFrames(bool fastLoading) {
   testing_support::TempDir dir;
   const std::filesystem::path file = dir / "audio.raw";
   testing_support::ClearedEnvironment scope({"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"});
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
-  const bool fastLoading = settings().fastLoading;
-  settings().fastLoading = true;
+  FastLoadingSet option(fastLoading);
 
   testing_support::FrameBench b(true, false);
   AudioOut audio;
@@ -59,8 +75,9 @@
   constexpr u64 kSilentFrames = 8;  // the last frames' sound is played out
   std::vector<s16> expectedPlayed, expectedKept;
   for (u64 e = 1; e <= kSoundFrames + kSilentFrames; ++e) {
-    const bool fast = e == 5 || e == 6;
-    b.memory.write<u32>(0x00AED030, fast ? 0x8000 : 0);
+    const bool door = e == 5 || e == 6;  // the game's flag is up
+    const bool fast = door && fastLoading;
+    b.memory.write<u32>(0x00AED030, door ? 0x8000 : 0);
     samples = e <= kSoundFrames ? frameSound(e) : std::vector<s16>(kFrameValues, 0);
     expectedKept.insert(expectedKept.end(), samples.begin(), samples.end());
     if (!fast && e <= kSoundFrames) expectedPlayed.insert(expectedPlayed.end(), samples.begin(), samples.end());
@@ -71,7 +88,6 @@
   while (audio.queued() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   std::this_thread::sleep_for(60ms);  // the last buffer reaches the file
   audio.close();
-  settings().fastLoading = fastLoading;
 
   std::ifstream in(file, std::ios::binary);
   std::vector<s16> played(std::filesystem::file_size(file) / sizeof(s16));
@@ -84,4 +100,12 @@
   EXPECT_TRUE(std::equal(expectedKept.begin(), expectedKept.end(), reinterpret_cast<const s16*>(kept.data())));
 }
 
+TEST(FrameSoundSdl, TheDeviceGetsEveryFramesSoundButFastFramesAndTheWavStoreAll) {
+  playFrames(true);
+}
+
+TEST(FrameSoundSdl, WithFastLoadingOffTheDeviceAndTheWavStoreGetEveryFramesSound) {
+  playFrames(false);
+}
+
 }  // namespace
